Mail in ISO-2022-JP may carry the Chinese, Korean, Latin-1 and Greek characters that ISO-2022-JP-2 adds, but our ISO-2022-JP decoder does not know their escape sequences. The reader then sees a raw ESC, stray punctuation and wrong letters. Please decode GB 2312, KS C 5601 and the upper halves of ISO-8859-1 and ISO-8859-7 there. Unlabelled text whose only such sign is a Latin-1 or Greek designation should be recognised too. Text labelled ISO-2022-JP-2 should be read by the same rules as ISO-2022-JP, while Japanese text under the existing ISO-2022-JP labels must decode as it does now.

Iso2022JpToUtf8 walks the seven-bit bytes and rewrites them into one of two strings. The string sjis holds CP932 bytes, and supplement holds JIS X 0212 in its EUC-JP form. The flush lambda decodes whichever string is filled. The Set enum has four values, kAscii, kKanji, kKana and kSupplement, so the decoder has no place for a character from any other set.

ISO-2022-JP-2 extends the coding with four more designations. ESC $ A selects GB 2312 and ESC $ ( C selects KS C 5601, both as two-byte sets. ESC . A and ESC . F designate the upper half of ISO-8859-1 or ISO-8859-7. That upper half is reached one character at a time, by ESC N in front of the byte. Such text can arrive under a plain ISO-2022-JP label, because the escape sequences say what is in it and senders do not always choose the label carefully.

With an escape sequence the chain does not know, length stays 0 and the ESC falls through as an ordinary control character. The bytes ESC $ A V P N D ESC ( B are the two characters 中文. Starting from ASCII, the present code gives an ESC followed by the literal text $AVPND. If kanji was still selected, the result is worse: $ and A are taken as a pair, 0x24 0x41, which becomes 0x82 0xBF in CP932 and reads as ち. The remaining bytes then come out as unrelated kanji.

The cure belongs in this decoder and not in a fallback to iconv's own ISO-2022-JP-2 converter. That converter would probably reject what this one exists to accept, such as NEC's row 13 and half-width katakana by SO. Handing over only the texts that use the new sequences would make the reading of the Japanese part depend on whether a Korean name appears somewhere in the message. Extending the set of runs keeps a single reading for the Japanese characters.

Two named strings do not extend well, however. Every branch has to remember to flush the other string, and with six target charsets that rule would spread over many conditions. I keep one string, run, together with the name of the iconv charset it is written in. A small lambda, runIn, returns the run for the wanted charset and flushes first when the pending bytes are in another one. The order of the output then follows from that one place.

The target charsets are the wide forms that IconvCharset already uses for the matching labels: GB18030 for GB 2312 and CP949 for KS C 5601. Both take the pair with the high bit set on each byte, which is also what the EUC-JP form of JIS X 0212 does behind its 0x8F. These three sets can therefore share one branch, and only kSupplement adds the prefix. For the example, V P becomes 0xD6 0xD0 and N D becomes 0xCE 0xC4, which GB18030 decodes as 中文. The Korean bytes G Q after ESC $ ( C become 0xC7 0xD1, which is 한.

The Latin and Greek sets need a separate variable and not another Set value, because designating them does not change what ordinary bytes mean. I call it upperHalf; it holds an iconv name and is empty until a designation arrives. When ESC N follows with a byte from 0x20 to 0x7F, that byte gets its high bit and goes into a run of upperHalf. Caf, ESC . A, ESC N, i then gives Café, since 0x69 becomes 0xE9. The present decoder would leave both ESC characters, the .A and the Ni in the text.

ESC N without an earlier designation has nothing to refer to, so it keeps falling through as it does today. The same holds when the byte after N is outside the range, for instance a line break, which must not be swallowed. A line end already resets set and shifted, and RFC 1554 also wants the upper-half designation repeated on each line. I therefore clear upperHalf in the same place, so that damage to one line does not reach the next.

The converters also deserve a thought. Today CP932 and EUC-JP-MS are both opened at the top for every text. Opening six in advance would be wasteful, so I open each when its first run is flushed and hold it in a map for the rest of the text. Creating an Iconv anew for every run would be simpler. However, an Iconv closes its descriptor when the thread is not keeping it, so a text that switches sets often could open the same converter again and again.

With more charsets it also becomes likelier that an installation lacks one of them. Valid() tells this, and the flush writes one U+FFFD for each byte of the run in that case. That matches how Decode marks bytes it cannot read, and the rest of the message still comes through.

DetectedToUtf8 sends text to this decoder when it finds ESC $ or ESC ( I. The first of these covers the Chinese and Korean designations already, so they need nothing more there. A text that is ASCII apart from a Latin or Greek designation contains neither sign, and the trial decodings would take its seven-bit bytes for ASCII. I add ESC . A and ESC . F to the signs. This matters for mail without a label, since Message.cpp passes an empty string to ToUtf8 when a part names no charset.

The label needs attention as well. IsIso2022Jp accepts ISO-2022-JP-1 and ISO-2022-JP-3 but not ISO-2022-JP-2, so that text is probably given to iconv directly today. I add the name along with the spellings ISO2022JP2 and CSISO2022JP2, which IconvCharset probably leaves as they are apart from upper case. IconvCharset itself keeps its results. A caller will notice that such text now follows our rules: CP932's extra characters arrive, and a few symbols such as the wave dash may map to CP932's choice instead.

Existing ISO-2022-JP text must not move. The arithmetic from JIS to Shift_JIS stays, as do the rule for an unpaired first byte and the U+FFFD for a high byte. The flush at every recognised escape stays too, because it keeps a broken pair before an escape from joining the bytes after it. ASCII, kana and kanji still share one CP932 run, so 0x24 0x22 still becomes 0x82 0xA0 and reads as あ.

Tests should pin down the Chinese and Korean examples, each followed by Japanese text to check the order of the runs. They should cover Café and a Greek letter, both under an ISO-2022-JP label and through DetectedToUtf8. One case should put a line break between ESC . A and a second ESC N and expect the latter to stay plain. Another should decode a row 13 character under the ISO-2022-JP-2 label.

@@ -2,9 +2,10 @@
  * Turns mail text in a named or unknown charset into UTF-8. ToUtf8 maps the label to an iconv name
  * and decodes by it, but hands the bytes to DetectedToUtf8 when the label is empty, unknown to
  * iconv, or claims UTF-8 wrongly. Detection tries the cheap and certain signs first, then Japanese
- * codings, then uchardet's guess. ISO-2022-JP has its own decoder, which rewrites each run as
- * CP932 or EUC-JP before iconv sees it. Open converters are cached per thread, and bytes that
- * cannot be decoded become U+FFFD.
+ * codings, then uchardet's guess. ISO-2022-JP has its own decoder, which also knows the sets of
+ * ISO-2022-JP-2 and rewrites each run in a charset that holds its characters, such as CP932 or
+ * EUC-JP, before iconv sees it. Open converters are cached per thread, and bytes that cannot be
+ * decoded become U+FFFD.
  */
 #include "mail/Charset.h"
 
@@ -85,7 +86,9 @@
 
 bool IsIso2022Jp(std::string_view iconvName) {
     return iconvName == "ISO-2022-JP" || iconvName == "ISO-2022-JP-1" ||
-           iconvName == "ISO-2022-JP-3" || iconvName == "CSISO2022JP";
+           iconvName == "ISO-2022-JP-2" || iconvName == "ISO2022JP2" ||
+           iconvName == "CSISO2022JP2" || iconvName == "ISO-2022-JP-3" ||
+           iconvName == "CSISO2022JP";
 }
 
 // A converter from the charset to UTF-8, opened once per thread: opening
@@ -186,23 +189,40 @@
 
 // ISO-2022-JP as Japanese mail writes it: JIS X 0208 with the CP932 rows
 // (NEC's row 13), half-width katakana by ESC ( I or SO, JIS X 0212 by
-// ESC $ ( D. Each run goes through its CP932 or EUC-JP form.
+// ESC $ ( D. ISO-2022-JP-2 adds GB 2312 by ESC $ A, KS C 5601 by
+// ESC $ ( C, and the upper halves of ISO-8859-1 and ISO-8859-7 by ESC . A
+// and ESC . F, of which each ESC N takes one character. Each run goes
+// through an iconv charset that holds its set.
 std::string Iso2022JpToUtf8(std::string_view bytes) {
-    enum class Set { kAscii, kKanji, kKana, kSupplement };
-    Iconv cp932("CP932");
-    Iconv eucJp("EUC-JP-MS");
+    enum class Set { kAscii, kKanji, kKana, kSupplement, kChinese, kKorean };
+    // Opened at the first run that needs them and held to the end of the text, so that a text
+    // switching sets often does not open one twice even when the thread's cache is full.
+    std::map<std::string, Iconv> converters;
     std::string out;
-    std::string sjis;  // the run of CP932 bytes not yet decoded
-    std::string supplement;
-    // Decodes what has been gathered and empties both runs. At most one of them holds bytes at a
-    // time, because each branch flushes the other kind before adding its own, so the output keeps
-    // the order of the input.
+    std::string run;      // the bytes gathered but not yet decoded
+    std::string charset;  // the iconv charset the run is written in
+    // Decodes what has been gathered and empties the run.
     auto flush = [&] {
-        if (!sjis.empty()) cp932.Decode(sjis, out);
-        if (!supplement.empty()) eucJp.Decode(supplement, out);
-        sjis.clear();
-        supplement.clear();
+        if (run.empty()) return;
+        Iconv& cd = converters.try_emplace(charset, charset).first->second;
+        if (cd.Valid()) {
+            cd.Decode(run, out);
+        } else {
+            // An iconv without this charset: one mark a byte, as Decode does for invalid ones.
+            for (std::size_t k = 0; k < run.size(); ++k) out += kReplacement;
+        }
+        run.clear();
     };
+    // The run to add bytes of the wanted charset to. Pending bytes in another charset are decoded
+    // first, so the output keeps the order of the input.
+    auto runIn = [&](std::string_view wanted) -> std::string& {
+        if (charset != wanted) {
+            flush();
+            charset = wanted;
+        }
+        return run;
+    };
+    std::string_view upperHalf;  // the charset ESC N takes from; empty until designated
     Set set = Set::kAscii;
     bool shifted = false;  // SO: half-width katakana until SI
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -220,6 +240,25 @@
                        rest.starts_with("$(O")) {
                 set = Set::kKanji;
                 length = 3;
+            } else if (rest.starts_with("$A")) {
+                set = Set::kChinese;
+                length = 2;
+            } else if (rest.starts_with("$(C")) {
+                set = Set::kKorean;
+                length = 3;
+            } else if (rest.starts_with(".A") || rest.starts_with(".F")) {
+                // Settles only what ESC N takes from; the set in use stays selected.
+                upperHalf = rest[1] == 'A' ? "ISO-8859-1" : "ISO-8859-7";
+                length = 2;
+            } else if (!upperHalf.empty() && rest.size() >= 2 && rest[0] == 'N') {
+                // One character of the upper half: 0x69 stands for 0xE9. A byte outside the range,
+                // such as a line break, is not taken, and the ESC stays a control character.
+                const auto single = static_cast<unsigned char>(rest[1]);
+                if (single >= 0x20 && single <= 0x7F) {
+                    runIn(upperHalf) += static_cast<char>(single | 0x80);
+                    i += 2;
+                    continue;
+                }
             } else if (rest.starts_with("(I")) {
                 set = Set::kKana;
                 length = 2;
@@ -247,34 +286,39 @@
             // most. The line break itself goes on to the last branch and is kept.
             set = Set::kAscii;
             shifted = false;
+            // The upper half has to be designated again on each line that uses it.
+            upperHalf = {};
         }
         const bool graphic = c >= 0x21 && c <= 0x7E;
         if (graphic && (shifted || set == Set::kKana)) {
-            if (!supplement.empty()) flush();
             // Seven-bit kana lie 0x80 below their CP932 bytes: 0x31 becomes 0xB1.
-            sjis += static_cast<char>(c + 0x80);
+            runIn("CP932") += static_cast<char>(c + 0x80);
         } else if (graphic && set != Set::kAscii && i + 1 < bytes.size() &&
                    static_cast<unsigned char>(bytes[i + 1]) >= 0x21 &&
                    static_cast<unsigned char>(bytes[i + 1]) <= 0x7E) {
             // Takes the second byte of the pair along. A first byte without a graphic one behind
             // it does not get here and is kept as a single character.
             const auto c2 = static_cast<unsigned char>(bytes[++i]);
-            if (set == Set::kSupplement) {
-                if (!sjis.empty()) flush();
-                // EUC-JP writes JIS X 0212 as 0x8F followed by both bytes with the high bit set.
-                supplement += '\x8F';
-                supplement += static_cast<char>(c | 0x80);
-                supplement += static_cast<char>(c2 | 0x80);
+            if (set != Set::kKanji) {
+                // GB18030 and CP949 hold the pairs of GB 2312 and KS C 5601 with the high bit of
+                // both bytes set: 0x56 0x50 becomes 0xD6 0xD0. EUC-JP writes JIS X 0212 the same
+                // way, behind a 0x8F.
+                std::string& pairs = runIn(set == Set::kChinese  ? "GB18030"
+                                           : set == Set::kKorean ? "CP949"
+                                                                 : "EUC-JP-MS");
+                if (set == Set::kSupplement) pairs += '\x8F';
+                pairs += static_cast<char>(c | 0x80);
+                pairs += static_cast<char>(c2 | 0x80);
             } else {
-                if (!supplement.empty()) flush();
                 // JIS row and cell to Shift_JIS.
                 const unsigned lead = ((c + 1) >> 1) + (c <= 0x5E ? 0x70 : 0xB0);
                 // Two JIS rows share one lead byte: odd rows take the lower trail bytes, stepping
                 // over 0x7F, and even rows the upper ones. 0x24 0x22 gives lead 0x12 + 0x70 = 0x82
                 // and trail 0x22 + 0x7E = 0xA0; 0x21 0x21 gives 0x81 0x40.
                 const unsigned trail = (c & 1) ? c2 + (c2 >= 0x60 ? 0x20 : 0x1F) : c2 + 0x7E;
-                sjis += static_cast<char>(lead);
-                sjis += static_cast<char>(trail);
+                std::string& pairs = runIn("CP932");
+                pairs += static_cast<char>(lead);
+                pairs += static_cast<char>(trail);
             }
         } else if (c >= 0x80) {
             // The coding is seven-bit, so a high byte is an error. The gathered run goes out first
@@ -282,8 +326,7 @@
             flush();
             out += kReplacement;
         } else {
-            if (!supplement.empty()) flush();
-            sjis += static_cast<char>(c);
+            runIn("CP932") += static_cast<char>(c);
         }
     }
     flush();
@@ -429,7 +472,10 @@
     // Tested ahead of the trial decodings because those would take the seven-bit bytes for ASCII
     // characters.
     if (bytes.find("\x1b$") != std::string_view::npos ||
-        bytes.find("\x1b(I") != std::string_view::npos)
+        bytes.find("\x1b(I") != std::string_view::npos ||
+        // The Latin and Greek sets of ISO-2022-JP-2, which may be the only ones in a text.
+        bytes.find("\x1b.A") != std::string_view::npos ||
+        bytes.find("\x1b.F") != std::string_view::npos)
         return Iso2022JpToUtf8(bytes);
     const bool sjis = DecodesCleanly(bytes, "CP932");
     const bool euc = DecodesCleanly(bytes, "EUC-JP-MS");
